An abort is documented as no failure, and what a task returns once it sees the abort is of no consequence. Today, a stateless task that returns false because of an abort fails the whole process, and a task that returns true from a half-finished body passes its token on as done. A token under work when the abort is set should simply end, neither done nor failed, unless the task has stored an error and returned false. Also, when the argument list for a task or its constructor cannot be allocated, that should fail the token instead of going unnoticed.

`ProcessTask::Execute` decides how a token ends from two things only: the bool that the task returns, and, when that is false, whether the task is stateless or has an error. The abort flag has no part in it. The contract of `Task::Execute` says that a long body looks at `IsAborted()`, returns early when the flag is set, and that its return value then does not matter. The present lines still give that value full weight.

The worst case is a stateless task. The line `token.error = task_->IsStateless() || task_->HasError()` turns every false from such a task into an error. That is right for a real failure, because a stateless task has no end of data to announce. It is wrong for a body that broke off because the user asked it to. The run is then reported as failed, although `Run` promises that an abort is no failure and that the caller looks at the flag.

The opposite return value has a quieter problem. A body that breaks off after a few rows and returns true has its slots copied back, and the token stays valid. If this is the last stage, the token probably ends up counted in the progress as finished work, although its tile is only partly computed. If the request is taken back before the next stage looks, that stage may even go on with the partial tile.

Take a token with `sequence` 7 in a stateless stage, with the abort flag raised while the body runs. If the body returns false, the present lines give `valid == false` and `error == true`, and `KeepFault` is called. Under the new lines the same token gets `valid == false` and `error == false`, and no fault is kept. If the body returns true instead, the present lines leave `valid == true`, while the new ones give `valid == false` and `error == false`, and nothing is copied back to the token.

The second weakness is in the same function. `ArgList` stores an error when it cannot be made or cannot grow, but neither copying loop looks at it. In a parallel stage each call gets its own list, so that list can fail to allocate even though the stage's own `list_` is fine. The task would then run on a list that is in error, and a copy-back from such a list could leave the token with stale slots while it still counts as done. The constructor has the same gap: it fills `setup` and hands it to the factory without asking whether the list is valid.

I want one place that names the possible results, so I introduce a local `Outcome` with the values `kDone`, `kEnded`, `kAborted` and `kFailed`. `Judge` derives it from the task, its return value and the list, and `Settle` writes it into the two flags of the token. Adding one more condition to the `token.error` line would cover only the stateless case. It would leave the partial tile marked as done and the lists unchecked, and the rule would be spread over more branches.

The order of the checks in `Judge` matters. A task that returns false with a stored error fails the token even during an abort, because a stored error is a deliberate statement and the present code already treats it as a failure. The abort comes next, ahead of the list check and the plain return value. After that an invalid list is a failure, true means done, and false means failure for a stateless task and end of data for any other. Without an abort and with a valid list, this gives exactly what the present lines give.

There is one ambiguity that I accept. A stateless body may fail for a real reason just as somebody raises the flag, and `Judge` then treats it as aborted. The two cannot be told apart from a bare false, and a caller that aborted a run has to expect an incomplete result anyway. In the same way, a body that happens to finish completely while the flag is set is not counted as done. The flag is read once the body has returned, so a request that is taken back before that moment has no effect here.

For the lists I check `IsValid()` after the loop and not the result of each `Set`. `Set` also returns false for a null object, and an empty slot is quite normal: the first stage of a chain typically starts with one that it is about to fill. Treating that false as a failure would break working processes. `Gather` and `Scatter` hold the two loops, and the constructor can use `Gather` too. When it fails there, the constructor returns with `task_` still null, and the usability check in `Process` then fails the first token that comes to be worked on.

Fault texts need some care, because they belong to the thread. On failure `Execute` still passes `TakeFault()` to `KeepFault`. On an abort I take the text and drop it, so that words set by a body that broke off do not later appear as the reason for an unrelated failure on the same worker. When the data ends normally I leave the text alone, as the present lines do.

The branch in `Process` for a stopped or ended stage must not go through `Settle`. It only clears `valid`, and a token that failed in an earlier stage has to keep its `error`. The marking of `ended_` needs no new code: an aborted token is no longer valid, so an ordered stage stops there even if the request is withdrawn afterwards. This is new for a body that returned true, so the comment should say it.

A test should run a stateless task that raises the abort flag and returns false, and expect `Run` to give true and `HasFailed()` to give false. A sibling returning true from a single stage should leave the progress without that token. Two more cases guard the old rules: a stateless false without an abort still fails, and a stateful task that stores an error and returns false during an abort still fails. The allocation cases are harder to provoke and probably need an allocator that fails on demand.

@@ -1,14 +1,58 @@
 /*
  * Runs tokens through a Process: the initializer takes numbered tokens from a pool until the
- * process should stop, each ProcessTask runs its task on the slots it is bound to, and the
- * terminator reports each token's outcome to the process and gives the token back to the pool to
- * be used again.
+ * process should stop, each ProcessTask runs its task on the slots it is bound to and settles
+ * whether the token is done, ended or failed, and the terminator reports each token's outcome to
+ * the process and gives the token back to the pool to be used again.
  */
 #include "tasks/process_stages.h"
 
 #include "foundation/fault.h"
 
 namespace lumo {
+
+namespace {
+
+/// How the work of a stage on one token came out.
+enum class Outcome {
+  kDone,     ///< the token goes on to the next stage
+  kEnded,    ///< the end of the data
+  kAborted,  ///< the run was asked to abort meanwhile; the work may be incomplete
+  kFailed,   ///< fails the process
+};
+
+/// Fills `list` with the objects that stand at `ids` in `from`, in the order of `ids`.
+/// @return false when the list could not be made or grow. An empty slot is no failure: Set refuses
+///         a null object, so only the state of the list tells.
+bool Gather(const ArgList& from, const Array<ArgID>& ids, ArgList& list) {
+  for (unsigned i = 0; i < ids.GetCount(); ++i) list.Set(i, from.Get(ids[i]));
+  return list.IsValid();
+}
+
+/// The way back: puts the objects of `list` at `ids` in `to`. @return as Gather, for `to`.
+bool Scatter(const ArgList& list, const Array<ArgID>& ids, ArgList& to) {
+  for (unsigned i = 0; i < ids.GetCount(); ++i) to.Set(ids[i], list.Get(i));
+  return to.IsValid();
+}
+
+/// Judges what Execute of `task` returned, `done`, and the list that it worked on.
+Outcome Judge(const Task& task, bool done, const ArgList& list) {
+  // An error that the task stored counts even during an abort; its bare return value doesn't.
+  if (!done && task.HasError()) return Outcome::kFailed;
+  if (task.IsAborted()) return Outcome::kAborted;
+  if (!list.IsValid()) return Outcome::kFailed;
+  if (done) return Outcome::kDone;
+  // From a stateful task, false without an error is the end of the data, not a failure; from a
+  // stateless task it is always an error.
+  return task.IsStateless() ? Outcome::kFailed : Outcome::kEnded;
+}
+
+/// Marks a token that was valid until now with its outcome.
+void Settle(TaskToken& token, Outcome outcome) {
+  token.valid = outcome == Outcome::kDone;
+  token.error = outcome == Outcome::kFailed;
+}
+
+}  // namespace
 
 TaskToken* TokenPool::Take(unsigned sequence) {
   const std::lock_guard lock(mutex_);
@@ -45,7 +89,8 @@
   if (!descriptor_.IsUsable()) return;
   const Array<ArgID>& setupArgs = descriptor_.GetSetupArgs();
   ArgList setup(setupArgs.GetCount());
-  for (unsigned i = 0; i < setupArgs.GetCount(); ++i) setup.Set(i, args.Get(setupArgs[i]));
+  // Without its arguments no task is made, which fails the first token to be worked on.
+  if (!Gather(args, setupArgs, setup)) return;
   task_ = descriptor_.GetFactory()->Create(setup);
   if (task_ != nullptr) task_->SetProcess(&process_);
 }
@@ -61,8 +106,7 @@
     token->valid = false;
   } else if (token->valid) {
     if (!IsUsable(*token)) {
-      token->valid = false;
-      token->error = true;
+      Settle(*token, Outcome::kFailed);
     } else if (IsParallel()) {
       // A stateless task may run on several tokens at once, so each call gets its own list instead
       // of sharing list_.
@@ -73,7 +117,8 @@
     }
   }
   // In an ordered stage the first token that ends here marks the stage ended, so later tokens are
-  // passed on without work.
+  // passed on without work. After an abort that holds even when the request is taken back: the
+  // token that was under work is lost.
   if (!token->valid && !IsParallel()) ended_ = true;
   return token;
 }
@@ -85,16 +130,19 @@
 
 void ProcessTask::Execute(TaskToken& token, ArgList& list) {
   const Array<ArgID>& tokenArgs = descriptor_.GetTokenArgs();
-  for (unsigned i = 0; i < tokenArgs.GetCount(); ++i) list.Set(i, token.args.Get(tokenArgs[i]));
-  if (task_->Execute(list)) {
-    for (unsigned i = 0; i < tokenArgs.GetCount(); ++i) token.args.Set(tokenArgs[i], list.Get(i));
-  } else {
-    token.valid = false;
-    // From a stateful task, false without an error is the end of the data, not a failure; from a
-    // stateless task it is always an error.
-    token.error = task_->IsStateless() || task_->HasError();
-    if (token.error) process_.KeepFault(TakeFault());
+  Outcome outcome = Outcome::kFailed;
+  if (Gather(token.args, tokenArgs, list)) {
+    const bool done = task_->Execute(list);
+    outcome = Judge(*task_, done, list);
   }
+  if (outcome == Outcome::kDone && !Scatter(list, tokenArgs, token.args)) {
+    outcome = Outcome::kFailed;
+  }
+  Settle(token, outcome);
+  if (outcome == Outcome::kFailed) process_.KeepFault(TakeFault());
+  // What a body said when it broke off must not pass for the reason of a later failure on this
+  // thread.
+  if (outcome == Outcome::kAborted) TakeFault();
   list.Clear();
 }
 
